When a settings write fails because the disk is full, the store moves its log into the file in the background to win back room. The values that could not be saved still wait for the next successful write or for shutdown. If no other setting changes, they stay in memory, where a killed process loses them, and the owner keeps seeing the warning. Once such a move has succeeded, the waiting values should be tried again without delaying the main thread for a lock. If the outage is then over, it should be reported as over at that point, on the main thread.

A write that fails for any reason other than SQLITE_BUSY, SQLITE_MISMATCH or SQLITE_TOOBIG puts its value into `unsaved_` and calls `moveLogInBackground`, because on a full disk the log may take all the room there is. That is the right reaction, but nothing uses its result. The completion callback of the job only sets `isLogMoving_` to false. The room may be back, and the value still sits in memory.

In the present lines `unsaved_` is retried in two situations: after another write has succeeded, and in the destructor. The header promises that a killed process loses no value once `write` has returned, with failed writes as the exception. That exception should last no longer than it has to. If the owner changes one setting on a full disk and then nothing else, the value is exposed until the program ends cleanly. The warning also stays, because the empty report is only sent from `write`.

The completion callback is the natural place for the retry. According to `JobScope`, it runs on the main thread, it never runs after the scope is gone, and it may refer to the component. It therefore needs no timer, no extra thread and no new synchronisation. A periodic retry would also cover disks that recover on their own, but it would need a timer member and would keep hitting a disk that is still full. The end of the move is the one moment when the store itself has a reason to expect a change.

The callback has to know whether the move worked. At present `moveLog` returns nothing and ignores every failure. I let it return a `bool` that is true only when the file opens and `execute` returns SQLITE_OK. The last of its three statements sets `application_id`, and the existing comment treats that as the first change after the checkpoint. Success is therefore more than a finished checkpoint: it shows that the file has just accepted a write. `JobScope::run` already passes a non-void result to the callback, so this fits the interface as it is.

A false result leads to no retry. If the file could not be opened or a statement failed, another attempt from the main thread would most likely fail in the same way. The values then stay in `unsaved_` for the next successful write, exactly as they do now.

The block that ends an outage currently sits in `write`, right after its call to `retryUnsaved`. The callback needs the same block, and a copy of it would be easy to let drift. I move it to the end of `retryUnsaved`, so both callers share it. For `write` the sequence stays the same: erase the older queued value, retry the rest, then decide whether the outage is over. The conditions stay the same too: an outage, an empty `unsaved_`, a callback to tell, and either no full disk or at least 1 << 20 bytes available.

That move has a consequence for the destructor, which also calls `retryUnsaved`. Today the final retries never send the empty report, since only `write` does. With the block in the shared function, a successful last retry would call `reportOutage` while the store is being destroyed, when whoever receives it may be going away as well. I therefore clear `dependencies_.reportOutage` first in the destructor. The shared check requires a callback, so it stops there, and shutdown remains silent.

Clearing the callback should hide no failure report either. A value reaches `unsaved_` only after a failed attempt, and such an attempt sets `isOutage_` through `std::exchange`. The flag is reset only when `unsaved_` is empty. During the final retries it is therefore still set, and `tryToWrite` would not report a second time in any case.

Locks need some care, because this retry runs on the main thread without anybody having asked for a write. If another process holds the lock at that moment, an attempt could wait for `settingsLockTimeout`, which is 100 ms. The destructor clears `isLocked_` so that its retries do wait; the callback does the opposite and sets it, so that the first attempt gives up at once. I set it only when `unsaved_` is not empty, since otherwise no attempt would follow to correct the flag. Each attempt that concerns the file assigns `isLocked_` from its own result.

Take a setting written on a full disk. The attempt returns SQLITE_FULL, `isOutage_` and `isFull_` become true, the value is the single entry in `unsaved_`, and the move starts. Under the present lines the callback sets `isLogMoving_` to false and the entry remains. Under the new lines, when `moveLog` returns true, `retryUnsaved` tries the entry, and on SQLITE_OK it is erased. With 5 MiB available, both outage flags are then cleared and `reportOutage` receives an empty string without any further write.

Now suppose that only 200 kB are available after the same move. The value may still be saved, because a short value fits on a nearly full disk. However, 200 kB is below 1,048,576 bytes, so `retryUnsaved` returns before it clears the flags and the warning stays. That is the existing rule, and I keep it on purpose: the next longer value could fail again, and the owner would see the warning flicker. If `space` fails, it reports the maximum, so unknown room still counts as enough.

There is no risk of an endless cycle. The callback calls `retryUnsaved`, which does not start a move when an attempt fails, so a value that still does not fit simply stays queued. SQLITE_BUSY stops the round early, as before. A write that fails while a routine move is already running gains as well: it cannot start a second move, but the end of the running one retries it.

Several comments have to follow the code. The description at the top names the occasions for a retry, and two comments in `tryToWrite` say that the outage is cleared in `write`, which is no longer the place. A receiver of `reportOutage` will notice that the empty sentence can now arrive on a later turn of the main thread instead of during a `write`. The header already describes that callback as a main thread one, so its contract still holds.

A test should make a write fail with something other than a lock, remove the cause, run the background job and the main queue, and then check through a second connection that the value is in the file and that exactly one empty report came. A second case should keep the cause in place and expect the value to stay queued with no further report. A third should destroy the store with a queued value that can now be saved, and expect the value in the file but no empty report. A fourth should hold a lock from another connection during the callback and check that the value survives until the next successful write.

@@ -1,10 +1,11 @@
 /*
  * Stores settings in a SQLite file and keeps working when the file cannot take a write. Keys found
  * unreadable at construction live only in `inMemory_` and never touch the file. Other writes go to
- * the file; failed ones wait in `unsaved_` and are retried after the next success and at
- * destruction. Each outage is reported once, and a clearing report follows once everything is
- * saved. A WAL hook counts log pages, and past `dependencies_.logPages` a background job
- * checkpoints the log through its own connection.
+ * the file; failed ones wait in `unsaved_` and are retried after the next success, after the log
+ * was moved, and at destruction. Each outage is reported once, and a clearing report follows once
+ * everything is saved, from a write or from the end of a move. A WAL hook counts log pages, and
+ * past `dependencies_.logPages` a background job checkpoints the log through its own connection.
+ * A write that fails for another reason than a lock starts that job too.
  */
 #include "platform/settings/sqlite_settings_store.h"
 
@@ -29,21 +30,24 @@
     sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
 
-// Uses a connection of its own rather than the store's. If the file cannot be opened nothing
-// happens, and failures of the statements are ignored.
-void moveLog(const std::filesystem::path& file) {
+// Uses a connection of its own rather than the store's. False when the file cannot be opened or a
+// statement fails. The last statement is a write, so true also means that the file has just taken
+// one.
+bool moveLog(const std::filesystem::path& file) {
     SqliteConnection connection;
-    if (connection.open(file, SqliteConnection::Access::readWrite, settingsLockTimeout) ==
+    if (connection.open(file, SqliteConnection::Access::readWrite, settingsLockTimeout) !=
         SQLITE_OK) {
-        mergeLogOnClose(connection);
-        // The first change after a checkpoint waits for the disk, so it is made here. It sets a
-        // value to what it is.
-        connection.execute(
-            fmt::format("PRAGMA synchronous = NORMAL;"
-                        "PRAGMA wal_checkpoint(PASSIVE);"
-                        "PRAGMA application_id = {}",
-                        settingsApplicationID));
-    }
+        return false;
+    }
+    mergeLogOnClose(connection);
+    // The first change after a checkpoint waits for the disk, so it is made here. It sets a value
+    // to what it is.
+    const int result = connection.execute(
+        fmt::format("PRAGMA synchronous = NORMAL;"
+                    "PRAGMA wal_checkpoint(PASSIVE);"
+                    "PRAGMA application_id = {}",
+                    settingsApplicationID));
+    return result == SQLITE_OK;
 }
 
 }  // namespace
@@ -71,6 +75,9 @@
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
+    // Whoever receives the reports may be going away as well, so the final retries report nothing,
+    // not even the end of an outage.
+    dependencies_.reportOutage = nullptr;
     // Clearing `isLocked_` lets the final retries wait the full lock timeout instead of giving up
     // at once.
     isLocked_ = false;
@@ -102,24 +109,17 @@
         // Only the newest value per key is queued; a later write replaces an older unsaved one.
         unsaved_.insert_or_assign(std::string(key), value);
         if (!isOfKind(SQLITE_BUSY, result)) {
-            moveLogInBackground();  // on a full disk it may take all the room that there is
+            // On a full disk the log may take all the room that there is. A move that succeeds
+            // retries the queued values when it ends.
+            moveLogInBackground();
         }
         return;
     }
     // This key's newer value is now in the file, so an older queued one must not be retried over
-    // it. The other queued keys get another chance now that writes succeed.
+    // it. The other queued keys get another chance now that writes succeed, and the outage can end
+    // when none of them is left.
     std::erase_if(unsaved_, [key](const auto& entry) { return entry.first == key; });
     retryUnsaved();
-    // A short value still fits on a full disk.
-    std::error_code error;
-    // `std::filesystem::space` with an error code reports the maximum on failure, so unknown free
-    // space counts as enough. Otherwise a full disk needs 1 << 20 bytes, 1 MiB, free before the
-    // outage is cleared.
-    if (isOutage_ && unsaved_.empty() && dependencies_.reportOutage &&
-        (!isFull_ || std::filesystem::space(file_, error).available >= 1 << 20)) {
-        isOutage_ = isFull_ = false;
-        dependencies_.reportOutage({});
-    }
     // `logPages_` holds the WAL hook's latest count and is reset only when a move starts.
     if (logPages_ >= dependencies_.logPages) {
         moveLogInBackground();
@@ -138,12 +138,12 @@
         return result;  // says nothing about the file
     }
     // `std::exchange` lets only the first failure of an outage be reported; `isOutage_` is cleared
-    // in `write` once all is saved.
+    // in `retryUnsaved` once all is saved.
     if (result != SQLITE_OK && !std::exchange(isOutage_, true) && dependencies_.reportOutage) {
         dependencies_.reportOutage(settings_problem::describe(
             settings_problem::cannotBeSaved, file_, database_.connection().message()));
     }
-    // `isFull_` stays set until the outage is cleared in `write`.
+    // `isFull_` stays set until the outage is cleared in `retryUnsaved`.
     isFull_ = isFull_ || isOfKind(SQLITE_FULL, result);
     isLocked_ = isOfKind(SQLITE_BUSY, result);
     return result;
@@ -158,6 +158,20 @@
         }
         entry = result == SQLITE_OK ? unsaved_.erase(entry) : std::next(entry);
     }
+    // The outage is over once nothing is queued any more. The destructor takes the callback away
+    // beforehand, so it never gets past this check.
+    if (!isOutage_ || !unsaved_.empty() || !dependencies_.reportOutage) {
+        return;
+    }
+    // A short value still fits on a full disk, so a disk that was full needs 1 << 20 bytes, 1 MiB,
+    // free before the outage is cleared. `std::filesystem::space` with an error code reports the
+    // maximum on failure, so unknown free space counts as enough.
+    std::error_code error;
+    if (isFull_ && std::filesystem::space(file_, error).available < 1 << 20) {
+        return;
+    }
+    isOutage_ = isFull_ = false;
+    dependencies_.reportOutage({});
 }
 
 void SqliteSettingsStore::moveLogInBackground() {
@@ -168,8 +182,23 @@
     }
     logPages_ = 0;
     jobs_.run(
-        Lane::settings, [file = file_](const Stop&) { moveLog(file); },
-        [this] { isLogMoving_ = false; });
+        Lane::settings, [file = file_](const Stop&) { return moveLog(file); },
+        [this](bool isMoved) {
+            isLogMoving_ = false;
+            // After a failed move the queued values wait for the next successful write.
+            if (!isMoved) {
+                return;
+            }
+            // Nobody asked for a write on this turn of the main thread, so the first retry gives up
+            // at once when another program holds the lock. Each attempt sets `isLocked_` anew;
+            // without a queued value there is none, and the flag must stay as it is.
+            if (!unsaved_.empty()) {
+                isLocked_ = true;
+            }
+            // Values that still do not fit stay queued. They start no further move, which would
+            // repeat this for as long as the disk is full.
+            retryUnsaved();
+        });
 }
 
 }  // namespace tallowcrest
